The picture control tests run on screens at device pixel ratios 1 and 2 only, and the first-show test runs at ratio 1 only. Extend them to a third screen at ratio 3. At each ratio, check that nothing is drawn or decoded before a picture is shown, that a picture hidden and shown again is not made a second time, and that all 21 pictures come out at their right size. Cover moves in both directions between any two of the screens, for single controls and for the whole window, so that a stale or blurred picture cannot slip through.

The test platform is configured with two screens, at device pixel ratios 1 and 2, and the environment asserts that there are exactly two. Whatever these tests prove about screen changes therefore rests on a single pair of ratios, crossed in one direction or the other. A picture control that handles that pair correctly but goes wrong on a move between two HiDPI screens would pass.

The ratio matters because renderPicture has two ways to produce a picture. At a ratio the build drew the pictures for, it decodes what the program carries, and at any other ratio it draws the picture from its SVG layers. Ratios 1 and 2 are probably among the carried ones, and 3 is probably not, although that still has to be checked against the build. Even if 3 turns out to be carried, the third screen still adds four directed moves that have no coverage today.

The first-show test has a quieter weakness. It takes pictureLayersDrawn() as its measure of work and expects the number not to move before the window is shown. That counter counts layers, while carriedPicturesDecoded() counts decoded pictures separately. Suppose a label decoded its carried picture at ratio 1 too early and threw it away. The layer count would be the same before and after, the label would still report a drawnRatio() of 0, and the test would pass. With the sum of both counters, that one early decode makes the second number one higher than the first, and the test fails.

The same test also reads its starting count after the three labels have been built, so work done in a constructor falls outside the measurement. I take the count before SmallWindow is created. The label's contract is that it draws only when first shown, so construction has to leave both counters alone, and the check then covers the labels' whole life up to the first show.

I turn that test into one parameterised over the ratios instead of copying it. Every check it makes today stays, with the literal 1.0 replaced by the parameter, so the ratio 1 instance is at least as strict as the present test. I also assert that the shown window really has the requested ratio, because otherwise a window on the wrong screen would surface as a series of confusing picture mismatches. The suite name changes with this, which matters only to someone who filters tests by name.

The next case is a label that goes out of view and comes back on the same screen. The control promises to draw again only when the ratio changes, so hiding and showing it must do no work. I read the counter after the first show, hide and show the link, and compare. The order matters here, because expectDrawnFor renders the picture itself for comparison and so may raise the counters. It has to run after the count is compared, not before.

The small window holds only pictures 1, 6 and 14, although there are 21. I add a case that goes from kFirstPicture to kLastPicture with one label at a time in a window of the form's client size. Each label must have no drawing before show() and must hold exactly the right one after it. Using a single live label keeps memory low, since a picture as large as the client area, 639 by 479, is 1917 by 1437 pixels at ratio 3.

I choose 3 rather than a fractional ratio such as 1.5 on purpose. At 1.5, a width of 639 gives 958.5 pixels, and the expected size would then depend on how both the test and the renderer round. The interface does not state a rounding rule, so such a check would assert something nobody has promised. With a whole ratio, logical size times ratio is exact, and the comparison stays strict without any tolerance.

For the moves of single controls, three screens give six ordered pairs, and the present parameters name two of them. I add the other four to the same list, so the existing case about pictures on view and hidden pictures runs for each pair. I also add a round trip, in which the link is hidden, the window goes to the other screen and comes back, and the link must still hold nothing. A control that redraws hidden pictures when it returns to a ratio it knew before would fail there, while the one-way case would not notice it.

The whole-window comparison cannot simply take another ratio. It keeps its reference images in an array of three and uses the ratio itself as the index, so slot 0 is never used and ratio 3 would write past the end. I replace the array with a std::map keyed by ratio. The keys are exact small whole numbers stored as qreal and come from the same literals, so looking them up by equality is safe.

I then drive the window through 2, 3, 1, 3, 2 and 1, starting from 1. That sequence uses each of the six directed moves exactly once, namely 1 to 2, 2 to 3, 3 to 1, 1 to 3, 3 to 2 and 2 to 1. Today the sequence is 2 and then 1, which covers two of them. At each stop the grab must have the screen's ratio and match, pixel for pixel, the image of a window that started there. Both present comparisons survive as the first and last stops, although the return to 1 now follows more moves.

Between those two levels sits the form's own set of pictures. With the boot loader attached, pictures 6 and 14 are on view, as the present expectations already establish, and picture 2 keeps the drawing it had from the earlier screen. After a screen change, the two shown pictures must be drawn for the new ratio, and any hidden picture must hold nothing. I ask isHidden() which pictures those are instead of writing down a second list, so the check follows the form's decision. The ground is left out of the exact comparison there, since it lies under other pictures and its repainting is probably best judged by the whole-window grab.

A failed move should stop a test before it compares images. moveTo probably checks its arrival with an ASSERT of its own, and such an assertion ends only the helper, not its caller. I therefore wrap the new calls, and showOn in the cases I rewrite, in ASSERT_NO_FATAL_FAILURE. In a sequence of six moves this is worth having, because one failed move would otherwise produce a misleading mismatch at its own stop. A SCOPED_TRACE with the ratio names the stop that fails.

What remains is to keep the setup consistent. The ratios go into one constant that feeds the expected screen count, the parameterised suite and the reference images, while the platform's JSON stays literal because it is easy to read that way. The environment class is named for two screens, and the opening comment describes two, so both have to change. The cost is run time, since pictures at ratio 3 have nine times the pixels of those at ratio 1, but I accept that for tests whose purpose is exact rendering.

@@ -1,6 +1,6 @@
 // The window's picture controls: drawn when first shown and not before, and drawn anew for the
-// screen the window moves to. The test runs on an offscreen platform with two screens side by
-// side, the first at device pixel ratio 1, the second at 2.
+// screen the window moves to. The test runs on an offscreen platform with three screens side by
+// side, at device pixel ratios 1, 2 and 3 from left to right.
 #include "ui/picture_label.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,11 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "support/form_fixture.h"
 #include "ui/main_form.h"
@@ -20,7 +23,11 @@
 
 namespace {
 
-class TwoScreens : public ::testing::Environment {
+// The device pixel ratios of the screens, from left to right. Whole numbers, so that a
+// picture's size in pixels is exact at each of them.
+constexpr qreal kRatios[] = {1.0, 2.0, 3.0};
+
+class ThreeScreens : public ::testing::Environment {
  public:
   void SetUp() override {
     QTemporaryDir folder;
@@ -30,12 +37,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(R"({"screens": [
       {"name": "one", "x": 0, "y": 0, "width": 1000, "height": 800, "dpr": 1.0},
-      {"name": "two", "x": 1000, "y": 0, "width": 1000, "height": 800, "dpr": 2.0}]})");
+      {"name": "two", "x": 1000, "y": 0, "width": 1000, "height": 800, "dpr": 2.0},
+      {"name": "three", "x": 2000, "y": 0, "width": 1000, "height": 800, "dpr": 3.0}]})");
     file.close();
     // The platform reads its screens once, as the application starts.
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
     app_ = std::make_unique<QApplication>(argc_, argv_);
-    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    ASSERT_EQ(QGuiApplication::screens().size(), std::ssize(kRatios));
   }
   void TearDown() override { app_.reset(); }
 
@@ -46,7 +54,7 @@
   std::unique_ptr<QApplication> app_;
 };
 [[maybe_unused]] ::testing::Environment* const kScreens =
-    ::testing::AddGlobalTestEnvironment(new TwoScreens);
+    ::testing::AddGlobalTestEnvironment(new ThreeScreens);
 
 QScreen* screenAt(qreal ratio) {
   for (QScreen* screen : QGuiApplication::screens())
@@ -103,26 +111,72 @@
   }
 };
 
-TEST(PictureLabel, DrawsNothingUntilItIsShown) {
-  SmallWindow small(1.0);
+// The work done for pictures since the program started, whichever way they were made: drawn
+// from their layers, or decoded from what the program carries. Note that expectDrawnFor
+// renders a picture itself, so counts are compared before it is called.
+int pictureWork() {
+  return pictureLayersDrawn() + carriedPicturesDecoded();
+}
+
+class PictureLabelAt : public ::testing::TestWithParam<qreal> {};
+
+TEST_P(PictureLabelAt, DrawsNothingUntilItIsShown) {
+  const qreal ratio = GetParam();
+  const int before = pictureWork();
+  SmallWindow small(ratio);
   small.link.hide();
-  const int before = pictureLayersDrawn();
   for (PictureLabel* label : {&small.ground, &small.link, &small.banner}) {
     EXPECT_EQ(label->drawnRatio(), 0);
     EXPECT_TRUE(label->pixmap().isNull());
   }
-  EXPECT_EQ(pictureLayersDrawn(), before);
+  EXPECT_EQ(pictureWork(), before);
 
   small.window.show();
   settle();
-  expectDrawnFor(small.ground, 1.0);
-  expectDrawnFor(small.banner, 1.0);
+  ASSERT_EQ(small.window.devicePixelRatioF(), ratio);
+  expectDrawnFor(small.ground, ratio);
+  expectDrawnFor(small.banner, ratio);
   EXPECT_EQ(small.link.drawnRatio(), 0);  // hidden
   EXPECT_TRUE(small.link.pixmap().isNull());
 
   small.link.show();
-  expectDrawnFor(small.link, 1.0);
-}
+  expectDrawnFor(small.link, ratio);
+}
+
+TEST_P(PictureLabelAt, IsNotDrawnAgainWhenItComesBackIntoView) {
+  SmallWindow small(GetParam());
+  small.window.show();
+  settle();
+  const int before = pictureWork();
+  small.link.hide();
+  settle();
+  small.link.show();
+  settle();
+  EXPECT_EQ(pictureWork(), before);
+  expectDrawnFor(small.link, GetParam());
+}
+
+TEST_P(PictureLabelAt, DrawsEveryPictureOfTheWindow) {
+  const qreal ratio = GetParam();
+  QWidget window;
+  window.setFixedSize(TForm1::kClientWidth, TForm1::kClientHeight);
+  placeOn(window, ratio);
+  window.show();
+  settle();
+  ASSERT_EQ(window.devicePixelRatioF(), ratio);
+  for (int number = kFirstPicture; number <= kLastPicture; ++number) {
+    PictureLabel label(number, &window);
+    label.setGeometry(pictureSpec(number).geometry);
+    EXPECT_EQ(label.drawnRatio(), 0);
+    label.show();
+    expectDrawnFor(label, ratio);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, PictureLabelAt, ::testing::ValuesIn(kRatios),
+                         [](const auto& info) {
+                           return "Ratio" + std::to_string(static_cast<int>(info.param));
+                         });
 
 struct Move {
   const char* name;
@@ -154,9 +208,33 @@
   expectDrawnFor(small.link, move.to);
 }
 
+// Back at the ratio it was once drawn for, a hidden picture still waits until it is shown.
+TEST_P(ScreenChange, AHiddenPictureStaysUndrawnThereAndBack) {
+  const Move& move = GetParam();
+  SmallWindow small(move.from);
+  small.window.show();
+  settle();
+  small.link.hide();
+
+  ASSERT_NO_FATAL_FAILURE(moveTo(small.window, move.to));
+  ASSERT_NO_FATAL_FAILURE(moveTo(small.window, move.from));
+  expectDrawnFor(small.ground, move.from);
+  expectDrawnFor(small.banner, move.from);
+  EXPECT_EQ(small.link.drawnRatio(), 0);
+  EXPECT_TRUE(small.link.pixmap().isNull());
+
+  small.link.show();
+  expectDrawnFor(small.link, move.from);
+}
+
+// Every move from one of the three screens to another.
 INSTANTIATE_TEST_SUITE_P(Moves, ScreenChange,
                          ::testing::Values(Move{"OntoAHiDpiScreen", 1.0, 2.0},
-                                           Move{"BackToAPlainScreen", 2.0, 1.0}),
+                                           Move{"BackToAPlainScreen", 2.0, 1.0},
+                                           Move{"FromPlainToTheThird", 1.0, 3.0},
+                                           Move{"FromTheThirdToPlain", 3.0, 1.0},
+                                           Move{"FromHiDpiToTheThird", 2.0, 3.0},
+                                           Move{"FromTheThirdToHiDpi", 3.0, 2.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the whole window ---------------------------------------------------------------------
@@ -165,10 +243,14 @@
 
 class WindowPictures : public FormTest {
  protected:
+  const PictureLabel& picture(int number) const {
+    return *static_cast<PictureLabel*>(form->image(number));
+  }
+
   std::set<int> drawnPictures() const {
     std::set<int> drawn;
     for (int n = 1; n <= TForm1::kPictureCount; ++n)
-      if (!static_cast<PictureLabel*>(form->image(n))->pixmap().isNull()) drawn.insert(n);
+      if (!picture(n).pixmap().isNull()) drawn.insert(n);
     return drawn;
   }
 
@@ -194,6 +276,23 @@
   EXPECT_EQ(drawnPictures(), (std::set<int>{1, 2, 6, 14}));
 }
 
+TEST_F(WindowPictures, AScreenChangeRedrawsTheReadyScreenAndLetsHiddenPicturesGo) {
+  ASSERT_NO_FATAL_FAILURE(showOn(1.0));
+  plugLoader();
+  settle();
+  for (const qreal ratio : {3.0, 2.0, 1.0}) {
+    ASSERT_NO_FATAL_FAILURE(moveTo(*form, ratio));
+    expectDrawnFor(picture(6), ratio);
+    expectDrawnFor(picture(14), ratio);
+    for (int n = 1; n <= TForm1::kPictureCount; ++n) {
+      if (!picture(n).isHidden()) continue;
+      SCOPED_TRACE(testing::Message() << "Image" << n << " hidden, at " << ratio);
+      EXPECT_EQ(picture(n).drawnRatio(), 0);
+      EXPECT_TRUE(picture(n).pixmap().isNull());
+    }
+  }
+}
+
 struct ScreenCase {
   const char* name;
   bool loader, pad;
@@ -205,29 +304,31 @@
 
 class MovedWindow : public WindowPictures, public ::testing::WithParamInterface<ScreenCase> {};
 
-// Pixel for pixel: a window dragged to the HiDPI screen looks exactly like one that started
-// there, and back again like one that started on the plain screen.
+// Pixel for pixel: a window dragged from screen to screen looks, on each, exactly like one
+// that started there.
 TEST_P(MovedWindow, LooksLikeAWindowThatStartedOnItsNewScreen) {
   const ScreenCase& c = GetParam();
   if (c.pad) plugPad();
   if (c.loader) plugLoader();
-  QImage startedThere[3];
-  for (qreal ratio : {1.0, 2.0}) {
-    showOn(ratio);
-    startedThere[static_cast<int>(ratio)] = form->grab().toImage();
+  std::map<qreal, QImage> startedThere;
+  for (const qreal ratio : kRatios) {
+    ASSERT_NO_FATAL_FAILURE(showOn(ratio));
+    startedThere[ratio] = form->grab().toImage();
+    ASSERT_FALSE(startedThere[ratio].isNull());
     form->close();
     form.reset();
     resetUpdaterState();
   }
 
-  showOn(1.0);
-  moveTo(*form, 2.0);
-  const QImage moved = form->grab().toImage();
-  EXPECT_EQ(moved.devicePixelRatio(), 2.0);
-  EXPECT_TRUE(moved == startedThere[2]) << "moved onto the HiDPI screen";
-
-  moveTo(*form, 1.0);
-  EXPECT_TRUE(form->grab().toImage() == startedThere[1]) << "moved back";
+  ASSERT_NO_FATAL_FAILURE(showOn(1.0));
+  // From ratio 1 on, this makes every move from one screen to another once.
+  for (const qreal ratio : {2.0, 3.0, 1.0, 3.0, 2.0, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "moved to the screen at " << ratio);
+    ASSERT_NO_FATAL_FAILURE(moveTo(*form, ratio));
+    const QImage moved = form->grab().toImage();
+    EXPECT_EQ(moved.devicePixelRatio(), ratio);
+    EXPECT_TRUE(moved == startedThere.at(ratio));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MovedWindow,
